When a monochrome pointer has pixels that invert the screen, we show them as black with a white rim. That rim is one pixel wide whatever the size of the picture. On a large pointer, such as 128 × 128, the rim is so thin next to the shape that the pointer is hard to find on a dark background.

Please make the rim grow in proportion to the picture: one pixel for pictures whose smaller side is below 64 pixels, exactly as today, two from 64, three from 96, and so on. Colour and premultiplied pointers keep their present results.

The rim exists so that an inverting pointer stays visible on any background. The header promises black with a white rim for pixels with AND 1 and XOR 1. On a light background the black shape does the work, and on a dark background only the white rim does. The width of the rim therefore decides how well the pointer can be seen on dark content.

Today the rim pass visits each pixel of the picture and skips those that already have alpha. For the others it looks at the surrounding 3 × 3 block in `invert`, with `dx` and `dy` running from -1 to 1. If any pixel in that block is marked, the transparent pixel turns opaque white. The reach of one pixel is fixed in those loop bounds, and neither `w` nor `h` influences it except to keep the lookups inside the picture.

That is fine for a picture of 32 × 32. The header lets shapes through up to `kMaxCursorSide`, which is 256, and a pointer at that size probably has strokes several pixels thick. One white pixel around such a stroke is eight times thinner, relative to the picture, than on a 32-pixel pointer. If the picture is later scaled down for display, the rim may fade almost completely.

I want the width to follow from the picture itself, since `rgbaFromMasks` already receives `w` and `h`. A parameter for the width would change a signature that the Windows capture code and the tests use, and that caller would only have to derive the same number from the same two sizes. The rule is one pixel of rim for every full 32 pixels of the smaller side, and at least one pixel. I take the smaller side so that a long, narrow picture does not get a rim that is out of proportion to its short dimension.

Integer division makes the steps easy to state. A smaller side of 48 or 63 gives 1, a side of 64 gives 2, 96 gives 3, and 256 gives 8. Anything below 32 would give 0, so the lower limit of 1 matters: without it the small pictures would lose their rim. Because every size below 64 keeps a reach of 1, those pictures come out exactly as they do now.

The simplest way to code this would be to let `dx` and `dy` run from minus the reach to plus the reach. At a reach of 8 the block is 17 × 17, or 289 lookups for each transparent pixel with no mark nearby, and a 256 × 256 picture has 65,536 pixels. That can approach 19 million lookups for one pointer shape. The block is a square, so I can spread the marks along the rows first and then spread that result along the columns. This marks the same pixels, diagonals included, and the cost per pixel no longer depends on the reach.

Spreading one row or column takes two walks. The forward walk remembers the last mark it passed and marks each pixel that is at most `reach` after it, and the backward walk does the same from the other end. Both start with an imaginary mark that lies `reach + 1` away from the first pixel they visit, so a line without marks stays empty. The walks read from one buffer and write to another, so newly marked pixels never count as sources. This preserves the property that the present comment stresses, namely that fresh white does not spread.

Take a 64 × 64 picture in which columns 30 and 31 invert over the full height and everything else is transparent. Under the present code columns 29 and 32 turn white and column 28 stays transparent. With the new rule the reach is 2, so columns 28, 29, 32 and 33 turn white, while 27 and 34 stay transparent. For a 3 × 1 picture whose middle pixel inverts, the smaller side is 1, the reach is 1, and the result is white, black, white in both versions.

Two edge cases need a decision. A rim that meets the border of the picture is still cut off there, because the output must keep the size `w` × `h`. A wider rim can also reach past an opaque pixel and whiten a transparent one behind it, since the distance is measured straight across. I accept that: opaque pixels themselves are still never overwritten, and a rule that stopped at them would need a proper flood fill for little gain.

The pass keeps its condition that only pixels with zero alpha can turn white, so the inverting pixels stay black and any ordinary black or white pixels keep their colour. The comment that says the rim stays one pixel wide becomes false and has to go, and the description at the top of the file should mention that the rim grows. The limit of at least one pixel uses `std::max`, so `<algorithm>` has to be included. The header's wording, black with a white rim, remains correct as it stands.

A test should pin down both sides of the first step: a 63 × 63 picture with a single inverting pixel in the middle gets a 3 × 3 block, and a 64 × 64 picture gets a 5 × 5 block with the corners filled. A second case should put the inverting pixel in a corner of the larger picture, to check that the marks do not wrap into the next row. An opaque pixel inside the wider rim is worth checking as well, because it must keep its colour.

@@ -2,17 +2,56 @@
  * Converts pointer pictures from premultiplied ARGB, from a pair of bit masks, or from BGRA with a
  * mask into tightly packed straight RGBA. The two conversions that take masks start from a zeroed
  * buffer and write just the pixels that show, so the rest stay transparent black. Callers must
- * pass buffers that cover the full width and height.
+ * pass buffers that cover the full width and height. The white rim around the inverting pixels of
+ * a pair of masks grows with the size of the picture.
  */
 #include "capture/cursor.h"
+
+#include <algorithm>
 
 namespace capture {
 
 namespace {
 
+// The rim of inverting pixels is one pixel wide for every full kRimSide pixels of the picture's
+// smaller side.
+constexpr int kRimSide = 32;
+
 // The leftmost pixel is the highest bit: x = 10 reads byte 1 of the row, shifted right by 5.
 bool bit(const uint8_t* rows, int stride, int x, int y) {
   return (rows[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// At least 1, so that small pictures have a rim too: 1 up to a side of 63, 2 from 64, 8 at 256.
+int rimWidth(int w, int h) {
+  return std::max(1, std::min(w, h) / kRimSide);
+}
+
+// Marks in to the pixels of one row or column that are at most reach away from a mark in from.
+// The line has n pixels, the first at index start and each next one step further.
+void spreadLine(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, size_t start, size_t step, int n,
+                int reach) {
+  int last = -reach - 1;  // the latest mark passed; at first one just out of reach
+  for (int k = 0; k < n; ++k) {
+    const size_t i = start + step * k;
+    if (from[i]) last = k;
+    if (k - last <= reach) to[i] = 1;
+  }
+  int next = n + reach;  // the same from the other end
+  for (int k = n - 1; k >= 0; --k) {
+    const size_t i = start + step * k;
+    if (from[i]) next = k;
+    if (next - k <= reach) to[i] = 1;
+  }
+}
+
+// The marks widened by reach pixels on every side, diagonals included. Going along the rows and
+// then along the columns covers the whole square at a cost that does not depend on reach.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& marks, int w, int h, int reach) {
+  std::vector<uint8_t> rows(marks.size()), all(marks.size());
+  for (int y = 0; y < h; ++y) spreadLine(marks, rows, static_cast<size_t>(y) * w, 1, w, reach);
+  for (int x = 0; x < w; ++x) spreadLine(rows, all, x, w, h, reach);
+  return all;
 }
 
 void put(std::vector<uint8_t>& out, size_t i, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -59,21 +98,11 @@
       }
     }
   }
-  // The rim of inverting pixels: their transparent neighbours turn white.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      // Only transparent pixels can join the rim. The neighbours are looked up in invert, not in
-      // out, so fresh white does not spread and the rim stays one pixel wide.
-      if (out[i * 4 + 3]) continue;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < w && ny < h && invert[static_cast<size_t>(ny) * w + nx]) near = true;
-        }
-      if (near) put(out, i, 255, 255, 255, 255);
-    }
+  // The rim of inverting pixels: the transparent pixels within its width turn white.
+  const std::vector<uint8_t> reached = spread(invert, w, h, rimWidth(w, h));
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // Only transparent pixels can join the rim; opaque ones keep their colour.
+    if (reached[i] && !out[i * 4 + 3]) put(out, i, 255, 255, 255, 255);
   }
   return out;
 }
